A sweep can present an answer as a value when no value was delivered. If a loaded library reports RESULT_OK with a size above the largest an image carries, the sweep line prints that size and a summary like any good answer. With another result, the line drops the refused size. Answers that failed are also decoded, so a refused choice list can look like an empty one.

Decoded values and summaries should be filled in only when a value was really delivered. A line for an oversized answer should give the reported size and the limit. Lines for ordinary answers must stay as they are, because the answer pins digest them.

ForEachSweptAnswer runs the query and then calls DecodeValue on swept.answer.shape and swept.answer.bytes, whatever the result was. Only the summary is conditional, and its condition is just swept.answer.result == RESULT_OK. SweepLine uses the same test before it appends the size and the summary. So the code has two ideas of when there is a value: always for the decoded value, and RESULT_OK for the text.

Neither matches what Answer says about itself. Its sizeTooLarge flag means that the reported size is above kLargestAnswerBytes and that nothing was asked for that size. The result code is a separate field, so RESULT_OK together with sizeTooLarge is a state the type allows. It probably arises when a loaded library reports a sane size on the first call and an absurd one on the second. The present lines never look at the flag.

Take an answer with result RESULT_OK, size 2097152 and sizeTooLarge set. Today the line ends in RESULT_OK, then 2097152, then a summary of whatever bytes are there, which reads like a normal two-megabyte value. With the new code, the line ends in "RESULT_OK (reported size 2097152 is above the limit of 1048576)", and both the decoded value and the summary stay empty. If the result is RESULT_MORE_DATA with the same size, today's line stops at the result name and the size is lost. The new line gives the same parenthesis after RESULT_MORE_DATA.

The unconditional decoding matters without any broken library. The shape of a Drv choice list is fixed by its id, so a RESULT_NO_VALUE answer for one can still carry the Choices shape with no bytes. Decoding that most likely yields a value of shape Choices with zero entries, the same thing a delivered but empty list would give. A reader of swept.value then has to check the result separately to tell them apart. With the decoding made conditional, the value keeps its default shape, Unknown, and the shape the item would have had is still in swept.answer.shape.

I want a single test for "a value was delivered", so I put it in a small function in the anonymous namespace: RESULT_OK and not sizeTooLarge. ForEachSweptAnswer uses it for both the decoding and the summary, and the text after the result name uses it too. Repeating a longer condition in each place would work, but it would leave room for the same disagreement to come back.

I considered ProtocolFault for the oversized wording, since it already explains such an answer. It needs the EntryPoints the question went through, and SweepLine receives only the item and the answer. Changing that signature would touch the tests, the pins and the sweep command for no gain. The commands that accept another library probably check for that fault themselves. Even so, SweepLine should not print a misleading line for an answer it is handed, so I build the short text from answer.size and kLargestAnswerBytes.

The oversized case has to be checked before the delivered case, because it applies under any result code. After that, a delivered value gets a space, the size, a space and the summary, exactly as now, and any other answer gets nothing. The size test is not repeated here: a size equal to kLargestAnswerBytes is allowed by the field's own definition, and RunQuery decides the flag. Comparing the size again would give a second place where that boundary could drift.

Stability of the ordinary lines is the main constraint. The pins digest SweepLine for answers from the built-in library, so a changed space would invalidate them. For a RESULT_OK answer without the flag, the partition, id, arguments, result, size and summary are joined with the same separators. For a plain failure the line still ends at the result name. The comments in ForEachSweptAnswer and SweepLine also need rewriting, since they tie the summary and the size to RESULT_OK alone.

A test can build SweptAnswer objects by hand for SweepLine: one ordinary RESULT_OK, one plain failure, and oversized answers under both RESULT_OK and RESULT_MORE_DATA, with the full text of each line compared. For ForEachSweptAnswer, an EntryPoints whose functions return RESULT_NO_VALUE for a Drv choice list should leave swept.value.shape at Unknown and swept.summary empty. What still has to be checked is whether any consumer reads swept.value.shape on a failed answer. If one does, answer.shape is the field it should use, because that describes the item and not a value.

@@ -14,6 +14,26 @@
 // Every request of a sweep is a full request, so that a missing setting
 // never hides an answer. Settings no case tests stay 0.
 constexpr uint32_t kSweepSettingCount = hvl::kFullRequestSettings;
+
+// True when the answer delivered a value. RESULT_OK alone does not say so:
+// a loaded library can report a size that no image carries, and nothing is
+// asked for such a size.
+bool DeliversValue(const Answer& answer) {
+    return answer.result == RESULT_OK && !answer.sizeTooLarge;
+}
+
+// What a sweep line says after the result, with its leading space: the size
+// and summary of a delivered value, the size and the limit of an oversized
+// answer whatever its result, and nothing for any other answer.
+std::string OutcomeText(const SweptAnswer& swept) {
+    const Answer& answer = swept.answer;
+    if (answer.sizeTooLarge) {
+        return " (reported size " + std::to_string(answer.size) + " is above the limit of " +
+               std::to_string(kLargestAnswerBytes) + ")";
+    }
+    if (!DeliversValue(answer)) return {};
+    return ' ' + std::to_string(answer.size) + ' ' + swept.summary;
+}
 
 }  // namespace
 
@@ -34,12 +54,15 @@
         // A request record is built for each combination and stays alive for the RunQuery call.
         const OwnedRequest request(SweepRequestArgs(assignment));
         // The assignment is moved into the answer and the lambda does not touch it afterwards. The
-        // value and summary start empty and are filled in below.
+        // value and summary start empty and stay so unless a value was delivered.
         SweptAnswer swept{std::move(assignment), RunQuery(*item.partition, item.id, *request.record(), via), {}, {}};
-        swept.value = DecodeValue(swept.answer.shape, swept.answer.bytes);
-        // The summary is set only for RESULT_OK, so SweepLine and the JSON output show an empty
-        // value for any other result.
-        if (swept.answer.result == RESULT_OK) swept.summary = SummarizeValue(swept.value);
+        // Decoding an answer without a value would give it the shape of one: a refused choice
+        // list would look like an empty list. The shape of the item stays in swept.answer, and
+        // the JSON output shows an empty value.
+        if (DeliversValue(swept.answer)) {
+            swept.value = DecodeValue(swept.answer.shape, swept.answer.bytes);
+            swept.summary = SummarizeValue(swept.value);
+        }
         // Whatever visit returns goes back to ForEachSweepAssignment, so false ends the item's
         // sweep.
         return visit(swept);
@@ -70,11 +93,9 @@
 }
 
 std::string SweepLine(const SweepItem& item, const SweptAnswer& swept) {
-    std::string line = std::string(item.partition->name) + ' ' + HexId(item.id) + ' ' +
-                       ArgumentsText(swept.assignment) + ": " + ResultName(swept.answer.result);
-    // Only RESULT_OK lines carry the size and the value summary.
-    if (swept.answer.result == RESULT_OK) line += ' ' + std::to_string(swept.answer.size) + ' ' + swept.summary;
-    return line;
+    // The answer pins digest these lines, so the text of an ordinary answer must not change.
+    return std::string(item.partition->name) + ' ' + HexId(item.id) + ' ' + ArgumentsText(swept.assignment) + ": " +
+           ResultName(swept.answer.result) + OutcomeText(swept);
 }
 
 }  // namespace hvldb
